The language record tests check the old font, the new font and the colours only as parts of a whole 1040-byte record. The library also exports OldFontRecToBytes, FontRec32ToBytes, CanvasColourRecToBytes and their FromBytes counterparts, for records that embed these components, and no test calls them. A component writer could drift from the stored layout, skip a byte or run past its end unnoticed. Please cover these six functions: the same bytes as inside the full record, exactly 35, 204 and 16 bytes written, empty components stored as zeros, and components read back equal.

The language record has two kinds of byte functions. LangRecToBytes and LangRecFromBytes handle the complete record of 1040 bytes. Six smaller functions handle the legacy font, the display font and the four colours, which take 35, 204 and 16 bytes. The header says that the smaller functions serve readers of records that embed these components. They are therefore a public boundary in their own right, and another record format probably depends on them.

The tests here work on the complete record. The empty-record test, for example, converts a default fixed_lang_details_rec32 and checks that every byte of the result is zero. If LangRecToBytes calls the component writers internally, they are exercised indirectly, but that is an implementation detail which still has to be checked. Even then, the zeros may come from the target array and not from the writer.

That last point is the main weakness. An embedding caller passes a raw std::uint8_t pointer, and nothing guarantees that the memory behind it is clean. A writer that copied a font name only up to its terminator would look correct in a zeroed array and leave stale bytes elsewhere. A writer that ran one byte too far could also go unnoticed, because the next field of the full record would overwrite the damage.

So I want each writer to run on a deliberately dirty buffer with room on both sides. ComponentBytes fills a vector with guard_byte, which is 0xCC, and calls the writer guard_size bytes into it. It then checks that the bytes in front and behind are still 0xCC, and returns only the component's own bytes. A skipped byte stays 0xCC in that result, and an overrun that changes a guard byte fails inside the helper.

I set guard_size to 3 rather than 4. Three bytes on each side are enough to catch an off-by-one or a stray 16-bit unit, and an odd offset means that the component does not start on a convenient boundary. The functions take a plain byte pointer, so they promise nothing about alignment. A record that embeds a 35-byte font can easily put the following component at an odd offset.

ComponentBytes is a template over the record type, and it receives the writer as a function pointer. The three writers share one signature shape and differ only in that type, so one body serves them all. Three thin functions, OldFontBytes, FontBytes and ColourBytes, bind each writer to its size constant from the header. The tests then never have to pair a writer with a size by hand, and a wrong pairing cannot hide in one assertion.

For the expected bytes I considered writing out each field again, but that would repeat a layout which the full record already has to follow. Comparing with a slice of LangRecToBytes says directly what matters: a component has the same bytes alone as inside the record. By the header's layout table the legacy font starts at 8, the display font at 330 and the colours at 544. PartOfRecord cuts those slices out.

A comparison between two functions has one blind spot, since both could be wrong in the same way. I therefore add one check with literal bytes. standard_canvas_colours holds 0x000000, 0xFFFFFF, 0xFFFFFF and 0x660000. Stored little-endian, these are four zeros, then FF FF FF 00 twice, then 00 00 66 00. That check depends on neither the full record nor a slice, and it would expose reversed bytes at once.

The sizes also deserve a literal check. The helpers take them from old_fixed_character_format_rec_size, fixed_character_format_rec32_size and canvas_colour_rec_size. If one of these constants changed, the buffers would change with it. Asserting 35, 204 and 16 pins the stored format itself, in the same spirit as the 2 * 1040 in the stream test.

The readers need two sources. Reading at &b[8], &b[330] and &b[544] shows that they work in the middle of a larger record. Reading from the output of the matching writer shows that each pair is complete by itself. Both must equal the corresponding member of FullRecord, where every field holds a value of its own, so swapped or dropped fields do not compare equal.

One colour needs a closer look. TColor is signed because a top byte of 0xFF marks a system colour, and the last colour of FullRecord is such a value. After reading it with CanvasColourRecFromBytes I also check that cores[tct_selected_background] is below zero. Equality already implies this, but the separate line states why the sign matters. I leave out colours whose first and third entries are equal, because the standard-set rule belongs to the definition readers and the header does not say what the component reader does with them.

The empty-record test is a natural place for the dirty buffer. Today a default definition gives zero for every index of b, and nothing is said about its components alone. With the new checks, the default legacy font must turn 35 bytes of 0xCC into 35 zeros, and the display font and the colours must do the same over 204 and 16 bytes. A writer that relied on a cleared target would fail there.

The fixed-array test gets the stored counterpart of what it checks in memory. At its end the font has charset 178, size 11 and the name Tahoma, set after a longer name. At present only the members are inspected, such as fontname[6] and fontname[99]. In stored form, byte 0 is 178, byte 1 is 11, byte 2 is the T and byte 12 is the final a. Bytes 14 to 203 must all be zero, so none of the earlier F characters may reach the stored data.

Apart from that, the file needs the vector header and a sentence in its opening comment, which summarises what the tests cover. The existing checks keep their expectations, and FullRecord needs no new values. No library code has to change, because the header already describes the behaviour I am pinning down. If one of the new checks failed, I would treat it as a defect in the component function and not as a reason to relax the expectation.

@@ -5,11 +5,14 @@
  * the same record back, written back to back with no header. Reading applies several rules: any
  * non-zero byte is a true boolean, matching first and third colours are replaced by a standard
  * set, and short streams keep what was read. ReadCurrentLangRec accepts only some version numbers,
- * and the last test shows how the fixed text arrays are cut and cleared.
+ * and the last test shows how the fixed text arrays are cut and cleared. The two fonts and the
+ * colours are also written and read on their own, as records that embed them do, and must have the
+ * same bytes there as inside the full record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "quillrt/language/language_record.h"
 
@@ -24,6 +27,40 @@
 // Rebuilds a little-endian 16-bit value the same way.
 std::uint16_t U16At(const TLangRecBytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Component writers run on a buffer filled with guard_byte that has guard_size spare bytes at each
+// end. guard_size is odd, so the component starts at an odd offset.
+constexpr std::uint8_t guard_byte = 0xCC;
+constexpr std::size_t guard_size = 3;
+
+// Runs a component writer on such a buffer and returns the `size` bytes of the component. The
+// spare bytes on both sides must be left alone.
+template <class Rec>
+std::vector<std::uint8_t> ComponentBytes(void (*to_bytes)(const Rec&, std::uint8_t*), const Rec& rec,
+                                         std::size_t size) {
+  std::vector<std::uint8_t> buffer(guard_size + size + guard_size, guard_byte);
+  std::uint8_t* const component = buffer.data() + guard_size;
+  to_bytes(rec, component);
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    EXPECT_EQ(buffer[i], guard_byte) << "in front of the component, byte " << i;
+    EXPECT_EQ(component[size + i], guard_byte) << "behind the component, byte " << i;
+  }
+  return std::vector<std::uint8_t>(component, component + size);
+}
+std::vector<std::uint8_t> OldFontBytes(const old_fixed_character_format_rec& rec) {
+  return ComponentBytes(OldFontRecToBytes, rec, old_fixed_character_format_rec_size);
+}
+std::vector<std::uint8_t> FontBytes(const fixed_character_format_rec32& rec) {
+  return ComponentBytes(FontRec32ToBytes, rec, fixed_character_format_rec32_size);
+}
+std::vector<std::uint8_t> ColourBytes(const TMyCanvasColourRec& rec) {
+  return ComponentBytes(CanvasColourRecToBytes, rec, canvas_colour_rec_size);
+}
+
+// The `size` bytes of a stored definition that start at `at`.
+std::vector<std::uint8_t> PartOfRecord(const TLangRecBytes& b, std::size_t at, std::size_t size) {
+  return std::vector<std::uint8_t>(b.data() + at, b.data() + at + size);
 }
 
 // A definition in which every field holds a value of its own.
@@ -151,6 +188,12 @@
   // A default record becomes zeros in every byte, padding included.
   const TLangRecBytes b = LangRecToBytes(fixed_lang_details_rec32{});
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+
+  // The components alone are zeros too, although their buffers start out as guard_byte.
+  const fixed_lang_details_rec32 empty{};
+  EXPECT_EQ(OldFontBytes(empty.old_win_font), std::vector<std::uint8_t>(35, 0));
+  EXPECT_EQ(FontBytes(empty.new_win_font), std::vector<std::uint8_t>(204, 0));
+  EXPECT_EQ(ColourBytes(empty.cores), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST(LanguageRecord, RoundTripsThroughBytesAndStreams) {
@@ -171,6 +214,40 @@
   EXPECT_EQ(first, rec);
   EXPECT_EQ(second, rec);
   EXPECT_EQ(stream.GetPosition(), 2 * 1040);
+}
+
+TEST(LanguageRecord, ComponentsAloneHaveTheBytesOfTheFullRecord) {
+  // The component sizes are part of the stored format.
+  EXPECT_EQ(old_fixed_character_format_rec_size, 35u);
+  EXPECT_EQ(fixed_character_format_rec32_size, 204u);
+  EXPECT_EQ(canvas_colour_rec_size, 16u);
+
+  const fixed_lang_details_rec32 rec = FullRecord();
+  const TLangRecBytes b = LangRecToBytes(rec);
+  EXPECT_EQ(OldFontBytes(rec.old_win_font), PartOfRecord(b, 8, 35));
+  EXPECT_EQ(FontBytes(rec.new_win_font), PartOfRecord(b, 330, 204));
+  EXPECT_EQ(ColourBytes(rec.cores), PartOfRecord(b, 544, 16));
+
+  // The standard colours byte by byte, independent of the full record.
+  const std::vector<std::uint8_t> standard_bytes = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,
+                                                    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x66, 0x00};
+  EXPECT_EQ(ColourBytes(standard_canvas_colours), standard_bytes);
+}
+
+TEST(LanguageRecord, ComponentsAreReadBackOnTheirOwn) {
+  const fixed_lang_details_rec32 rec = FullRecord();
+  const TLangRecBytes b = LangRecToBytes(rec);
+  // From the middle of a stored definition.
+  EXPECT_EQ(OldFontRecFromBytes(&b[8]), rec.old_win_font);
+  EXPECT_EQ(FontRec32FromBytes(&b[330]), rec.new_win_font);
+  const TMyCanvasColourRec cores = CanvasColourRecFromBytes(&b[544]);
+  EXPECT_EQ(cores, rec.cores);
+  EXPECT_LT(cores[tct_selected_background], 0) << "a system colour keeps its sign";
+
+  // From the bytes of the matching component writer.
+  EXPECT_EQ(OldFontRecFromBytes(OldFontBytes(rec.old_win_font).data()), rec.old_win_font);
+  EXPECT_EQ(FontRec32FromBytes(FontBytes(rec.new_win_font).data()), rec.new_win_font);
+  EXPECT_EQ(CanvasColourRecFromBytes(ColourBytes(rec.cores).data()), rec.cores);
 }
 
 TEST(LanguageRecord, NonZeroBooleanBytesReadAsTrue) {
@@ -283,6 +360,16 @@
   EXPECT_EQ(font.fontname[99], 0);
   EXPECT_EQ(font.charset, 178) << "charset and size stay";
   EXPECT_EQ(font.fontsize, 11);
+
+  // Stored alone, the font is charset, size and six units of name in bytes 2 to 13. Nothing of the
+  // longer name follows them.
+  const std::vector<std::uint8_t> stored = FontBytes(font);
+  ASSERT_EQ(stored.size(), 204u);
+  EXPECT_EQ(stored[0], 178);
+  EXPECT_EQ(stored[1], 11);
+  EXPECT_EQ(stored[2], u'T');
+  EXPECT_EQ(stored[12], u'a');
+  for (std::size_t i = 14; i < stored.size(); ++i) EXPECT_EQ(stored[i], 0) << i;
 }
 
 }  // namespace
